computeChecked spends more on gathering springs than it needs to. One spring that touches the last point, or has an end outside the cloth, sends every later spring of its block of 64 through the one-by-one path. The ends are range-tested again even in sub-steps where the pairs are already known to match the lists. When tracks are first laid out, every spring is computed a second time on the calling thread. Please make this pass cheaper in these cases. Forces must stay bit for bit the same, and springs with an end outside the cloth must still get none.

computeChecked handles the springs in blocks of kBlock, which is 64. With SSE2 it gathers the position and velocity differences four springs at a time, loading 16 bytes per point. A point is only 12 bytes, so such a load reads one float past it, and both ends of all four springs must therefore lie below the last point. The eight comparisons in front of the loads enforce that.

The weakness is what happens when the test fails. The loop does `break`, and the scalar loop then takes everything from that position to the end of the block. A single spring on the last point, which is perfectly valid, therefore costs the vector gather for all springs behind it in the block. The four that contain it are the only ones that really need scalar reads.

Take a cloth of 100 points and a full block whose spring 5 is (98, 99), with all other ends below 99. The first four springs pass. The four starting at j = 4 contain index 99, which is not below n - 1 = 99, so the loop breaks and springs 4 to 63, sixty of them, are gathered one by one. If the scalar gather is confined to the failing four, springs 4 to 7 go one by one and springs 8 to 63 go back to vector loads. Fifteen of the sixteen groups of four then use the fast gather instead of one.

So the scalar body becomes a lambda, gatherOne, which fills the slots of one spring k of the block. The vector loop calls it four times for a failing group and then continues, and the tail of a short block calls it for what is left over. Because j always advances by four, the aligned stores into dx, dy and the other arrays still land on 16-byte boundaries. I prefer this to resuming right after the bad spring, which would leave j unaligned and force unaligned stores.

The second cost is the test itself. The header describes trusted_ as the state in which a sub-step reads the pairs without comparing them with the lists, because an earlier sub-step of the same advance found them equal. The lists include unsafeSprings_, the ascending indices of every spring with an end that cannot be read as 16 bytes. In a trusted sub-step, testing all the ends again only recomputes what that vector already says.

I therefore place an iterator at the first unsafe spring not before `begin` and walk it forward together with the groups of four. A group is unsafe exactly when the iterator meets an index inside it. In the example, unsafeSprings_ holds 5 for this block: the group at j = 0 ends at 4 and is safe, the group at j = 4 ends at 8 and consumes the entry, and no later group finds one. The pairs are still read to find the points, but in the safe groups their range is no longer tested. This probably matters most where the lanes are narrower than 16 floats, since drSspringsFromPoints only works at width 16 and the springs then go through computeChecked.

When the sub-step is not trusted, the lists may be stale, so they must not be consulted. The iterator then starts at the end of unsafeSprings_, its loop never runs, and the decision comes from the pairs alone. For that case I replace the eight scalar comparisons with one vector test, fourBelow. SSE2 only has signed integer comparisons, so it flips the sign bit of the indices and of the bound, which turns a signed comparison into an unsigned one. An index of -1 becomes the largest signed value and fails, just as the cast to uint32_t makes it fail today. With one point the bound is 0, and nothing passes.

The set in unsafeSprings_ is slightly wider than the present condition, because it also holds springs with an end at or above drSpointOffsetLimit. Those are simply gathered one by one. That is slower but correct, and only a cloth of well over a hundred million points could contain any. The error can only go in the harmless direction: an index that the lists call safe is always below the last point.

The third cost concerns springs with an end outside the cloth. Today a bool records that the block has at least one, and after drSspringLanes the code tests both ends of every spring in the block again to find which forces to clear. Since a block has 64 springs, a uint64_t holds one bit for each. gatherOne sets the bit where it discovers the bad end, and the clearing visits only the set bits with std::countr_zero; `<bit>` is already in use here through std::bit_cast. A static_assert ties the width of the mask to kBlock.

For example, with 40 points and spring 10 of a block being (39, 40), index 40 is outside. Today springs 8 onward are all gathered one by one, and then the ends of all the springs in the block are tested again. Under the new code springs 8 to 11 are gathered one by one, bit 10 is set, and one force is cleared to 0.0f. I keep the clearing instead of relying on zero differences to give a zero force, because the rest length and factor of such a spring are arbitrary and could be NaN.

The last piece is in itemsComputed. After a rebuild it runs computeChecked over all springs whenever there were tracks before or there are tracks now. The recomputation is needed when there were tracks before, since some forces may have been written only there. When there were none, every force of this step already sits in its slot, and the new tracks only need their copies. tracks_.copyFromSlots does exactly that copying, and computeChecked already ends with the same call. As itemsComputed runs on the calling thread, the avoided pass is one that the workers cannot share.

That shortcut depends on computeItems having filled every slot from the current pairs before itemsComputed runs. The order of the hooks in drSforce guarantees that the items come first. The springs read straight from the points are checked against the lists in any sub-step that can lead to a rebuild, so their slots should be current too. If there are no tracks afterwards either, the copy runs on an empty set of tracks, which computeChecked already does today.

The results should be identical bit for bit. Scalar and vector subtraction round the same way, the force formula still runs in drSspringLanes on the same inputs, and the store of the forces is untouched. The builds without SSE2 keep a purely scalar gather, now through gatherOne, so both the iterator and fourBelow are compiled only with SSE2.

A test should compare springForces and the point forces at each lane width with a plain scalar loop over the springs. The set needs springs on the last point at the start, middle and end of a block, one negative index, one index equal to the point count, and a count that is not a multiple of four. It should run three sub-steps within one advance, so that the third one uses the lists, and it should cover the first sub-step of a grid that gains tracks as well as a rewiring of a grid that already has them.

@@ -17,6 +17,21 @@
 
 constexpr int32_t kBlock = 64;  ///< springs computed together, a multiple of drSlaneBlock
 static_assert(kBlock % drSlaneBlock == 0);
+static_assert(kBlock <= 64);  // computeChecked keeps one bit per spring of a block
+
+#if defined(__SSE2__)
+/// Whether both ends of each of the four springs from p lie in [0, last).
+inline bool fourBelow(const std::array<int32_t, 2>* p, uint32_t last) {
+    // SSE2 compares signed integers only: with the sign bits flipped, the
+    // signed order is the unsigned one, and negative indices fail.
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i bound = _mm_set1_epi32(static_cast<int32_t>(last ^ 0x80000000u));
+    const __m128i ends01 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+    const __m128i ends23 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), flip);
+    const __m128i below = _mm_and_si128(_mm_cmplt_epi32(ends01, bound), _mm_cmplt_epi32(ends23, bound));
+    return _mm_movemask_epi8(below) == 0xFFFF;
+}
+#endif
 
 }  // namespace
 
@@ -159,24 +174,47 @@
     const std::array<int32_t, 2>* pairs = springPairs.data();
     const uint32_t n = static_cast<uint32_t>(cloth.pointCount);
     drSvec4* out = springForces.data();
+#if defined(__SSE2__)
+    // Trusted pairs are those of the lists, which name every spring that
+    // cannot be read as 16 bytes per end: walking along them replaces the
+    // range tests. Otherwise the lists may be stale and are not consulted.
+    const auto unsafeEnd = unsafeSprings_.end();
+    auto unsafe = trusted_ ? std::lower_bound(unsafeSprings_.begin(), unsafeSprings_.end(), begin) : unsafeEnd;
+#endif
     for (int32_t first = begin; first < end; first += kBlock) {
         const int32_t count = std::min(kBlock, end - first);
         const int32_t padded = (count + drSlaneBlock - 1) / drSlaneBlock * drSlaneBlock;
-        bool outside = false;  // a spring with an end outside the cloth gets no force
+        uint64_t outside = 0;  // bit k: spring k of the block has an end outside the cloth and gets no force
+        auto gatherOne = [&](int32_t k) {
+            const int32_t a = pairs[first + k][0];
+            const int32_t b = pairs[first + k][1];
+            if (static_cast<uint32_t>(a) >= n || static_cast<uint32_t>(b) >= n) {
+                outside |= uint64_t{1} << k;
+                dx[k] = dy[k] = dz[k] = ux[k] = uy[k] = uz[k] = 0.0f;
+                return;
+            }
+            dx[k] = x[b].x - x[a].x;
+            dy[k] = x[b].y - x[a].y;
+            dz[k] = x[b].z - x[a].z;
+            ux[k] = v[b].x - v[a].x;
+            uy[k] = v[b].y - v[a].y;
+            uz[k] = v[b].z - v[a].z;
+        };
 
         int32_t j = 0;
 #if defined(__SSE2__)
         // Four springs at a time with one vector load per point: the load
         // reads 16 bytes, one float past the point, so both ends must lie
-        // before the last point.
+        // before the last point. Four that do not all comply are gathered
+        // one by one, and the next four are vector loads again.
         for (; j + 4 <= count; j += 4) {
             const std::array<int32_t, 2>* p = pairs + first + j;
-            const uint32_t last = n - 1;
-            if (!(static_cast<uint32_t>(p[0][0]) < last && static_cast<uint32_t>(p[0][1]) < last &&
-                  static_cast<uint32_t>(p[1][0]) < last && static_cast<uint32_t>(p[1][1]) < last &&
-                  static_cast<uint32_t>(p[2][0]) < last && static_cast<uint32_t>(p[2][1]) < last &&
-                  static_cast<uint32_t>(p[3][0]) < last && static_cast<uint32_t>(p[3][1]) < last))
-                break;
+            bool safe = trusted_ || fourBelow(p, n - 1);
+            for (; unsafe != unsafeEnd && *unsafe < first + j + 4; ++unsafe) safe = false;
+            if (!safe) {
+                for (int32_t k = j; k < j + 4; ++k) gatherOne(k);
+                continue;
+            }
             auto diff = [](const drSvec3* q, int32_t a, int32_t b) {
                 return _mm_sub_ps(_mm_loadu_ps(&q[b].x), _mm_loadu_ps(&q[a].x));
             };
@@ -194,21 +232,7 @@
             _mm_store_ps(uz + j, u2);
         }
 #endif
-        for (; j < count; ++j) {
-            const int32_t a = pairs[first + j][0];
-            const int32_t b = pairs[first + j][1];
-            if (static_cast<uint32_t>(a) >= n || static_cast<uint32_t>(b) >= n) {
-                outside = true;
-                dx[j] = dy[j] = dz[j] = ux[j] = uy[j] = uz[j] = 0.0f;
-                continue;
-            }
-            dx[j] = x[b].x - x[a].x;
-            dy[j] = x[b].y - x[a].y;
-            dz[j] = x[b].z - x[a].z;
-            ux[j] = v[b].x - v[a].x;
-            uy[j] = v[b].y - v[a].y;
-            uz[j] = v[b].z - v[a].z;
-        }
+        for (; j < count; ++j) gatherOne(j);
         // Rest lengths and factors are read in place, except in a last short
         // block, whose idle lanes (never stored) get harmless values.
         const float* restOf = restLengths.data() + first;
@@ -233,12 +257,10 @@
         // only the damping term acts); a spring of rest length 0 whose ends
         // meet has len 0, and its elastic term is taken as the zero it tends to.
         drSspringLanes({dx, dy, dz, ux, uy, uz, restOf, factorOf, stiffness, damping, padded});
-        if (outside)
-            for (j = 0; j < count; ++j) {
-                const int32_t a = pairs[first + j][0];
-                const int32_t b = pairs[first + j][1];
-                if (static_cast<uint32_t>(a) >= n || static_cast<uint32_t>(b) >= n) dx[j] = dy[j] = dz[j] = 0.0f;
-            }
+        for (; outside != 0; outside &= outside - 1) {
+            const int k = std::countr_zero(outside);
+            dx[k] = dy[k] = dz[k] = 0.0f;
+        }
 
         // Store f; point a adds it, point b subtracts it
         drSvec4* o = out + first;
@@ -315,8 +337,12 @@
     for (size_t w = 0; w < halves_.size(); ++w) halves_[w] = runsAt(w, 16, true);
     // Some springs of this step may have gone to tracks laid out before,
     // not to their slots: all of them again, into their slots and from
-    // there to the new tracks, if any
-    if (hadTracks || !tracks_.empty()) computeChecked(cloth, 0, count);
+    // there to the new tracks, if any. Without tracks before, every force
+    // is in its slot already, and the new tracks only need their copies.
+    if (hadTracks)
+        computeChecked(cloth, 0, count);
+    else
+        tracks_.copyFromSlots(springForces.data(), 0, count);
 }
 
 void drSspring::applyPoints(drScloth& cloth, int32_t begin, int32_t end) {
